The cursor paint tests check a moved cursor against a full redraw after every single move. That redraw goes through the same `CTrend`, so it refreshes the trend's record of which lines are on the window. A move that fails to record its own lines would therefore go unnoticed.

Please cover several moves in a row with no full redraw between them, including jumps, crossing cursors, coinciding cursors redrawn in place, selection changes, and moving away and back. When two pictures differ, the failure should say how many pixels differ and where the first one lies. All positions checked today must stay covered.

The cursors are drawn in NOT XOR, so a move works by drawing the old lines a second time, which removes them, and then drawing the new ones. For that, `CTrend` has to remember which lines the window currently shows. The plan that `TrendCursorPlan` returns carries those end points in its `drawn` array, for a full drawing and for a move alike. A move is only right if the drawing before it, whichever kind it was, left the correct end points behind.

The present tests do not pin that down. In the one-pixel test, each pass of the loop calls `SetCursorOffsets`, draws the move with `Cursors(window, 0)`, and then immediately builds `fresh` with `Cursors(fresh, 1)`. Both calls go through the fixture's single `trend`. The reference picture is therefore also a full drawing that writes the end points again. The next move never depends on what the previous move stored, only on what the reference drawing stored.

A concrete case shows the effect. Suppose a move drew its lines but left the stored end points alone. The window starts with A at offset 40, which is column 100. The move to offset 41 removes column 100 and draws column 101, and the comparison passes. The full drawing of `fresh` then stores column 101, so the move to offset 42 removes the right line and passes too. The loop stays green to the end, although a user dragging the cursor would see the picture break on the second mouse step.

If the same faulty move runs twice with no full drawing in between, the second one draws column 100 again because that is still what is stored. The line at 101 stays where it is. The window then shows lines at 100 and 101 besides the correct one at 102. Each stray line is 202 pixels long in this plot, so 404 pixels would be wrong. That is the picture the test has to look at.

The test of coinciding cursors has the same pattern. It parts the cursors, compares with a full redraw, and only then brings them together again. The second move starts from end points that the reference drawing has just written.

One way out is a second `CTrend` that draws only the references. I decide against it, because `CTrend` works on the process-wide channel set and has a record writer of its own. I would first have to check that two live instances do not disturb each other, and the test does not need that question. Calling `TrendCursorPlan` directly would avoid it as well, but then the test would no longer exercise what `DrawCursors` stores, which is the point here.

The simpler way is to change the order. `ExpectMovesLikeFullRedraws` takes a list of positions, draws the first one in full and the others as moves on the same window, and keeps a copy of the window after each drawing. Only when all moves are done does it place the cursors at each position again and compare the kept copy with a full redraw. The copies cost little to write, since `QImage` shares its data until the next painter detaches it. No full drawing can repair anything between two moves any more.

The redraw phase checks something else on the way. When it starts, the trend still holds the end points of the last position, while the first reference belongs to the first position. If a full drawing tried to remove old lines, stray lines would appear on that fresh page and the comparison would fail. So I do not need a separate case for a full drawing that follows a different position.

The one-pixel test keeps its positions: A at offsets 40 to 45 with B at 60, then A at 44 with B at 200. They become one run. The old loop used `ASSERT_TRUE` and stopped at the first bad step, whereas the new one uses `EXPECT_TRUE` and reports the index of each step that differs. I find that more useful, because a fault that begins at step 2 and one that appears only at the last step point to different causes.

The longer run uses a plot width of 320, where A's column is 60 plus its offset and B's is 380 minus its offset. Offsets 100 and 220 both give column 160, and offsets 190 and 130 both give column 250, so the run meets coinciding cursors twice, reached by different moves. Offsets 190 and 200 put A at 250 and B at 180, which is the crossed order. The run ends where it began, and the columns visited in between must equal the background again.

Drawing in place deserves its own cases, because with NOT XOR the parity matters: a line drawn once too often or once too seldom disappears or stays. I redraw separate cursors in place while the selection goes to B and back, and check that columns 100 and 320 still hold 202 changed pixels each and that the handles end white for A and cyan for B. I do the same with both cursors on column 160, where a second line for B would cancel the first.

All of these compare against a full redraw, so I also want one check that does not rely on it. The test that moves away and back keeps the very first picture, moves A to column 150 and B to column 250, confirms that the old columns are clean and the new ones drawn, and then returns. The window must equal the first picture pixel for pixel. It also asserts that the pictures differ while the cursors are away, so the comparison cannot pass by always answering yes.

The comparison itself needs work too. `Same` returns a bare `bool`, so a failure says only that a value is false, which tells nothing about a 440 by 300 picture. `SamePicture` still decides with the image `==`, so the check is as strict as before. On a difference it counts the pixels and names the first one in row order, with the colour it has and the colour it should have. For the faulty move above it would report 404 pixels, the first at 100, 40, and the column alone points to the old line.

I keep all positions at least 40 pixels inside the plot's left and right edges. At the very edge a handle reaches past the plot, and whether the repainted strip covers it there would still have to be checked in the drawing code. Nothing outside the tests changes, and the expectations rest on the documented rule that a move leaves the same picture as a full redraw.

@@ -12,6 +12,8 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <vector>
+
 using namespace trendtest;
 
 namespace {
@@ -19,6 +21,14 @@
 constexpr COLORREF kMarkPage = 0x303030;
 constexpr COLORREF kMarkPlot = 0x000000;
 constexpr COLORREF kMarkOutline = 0x0000FF; // the painter's pen for the handles' outline
+
+// Where the cursors stand for one drawing: A's offset from the plot's left edge, B's from its
+// right edge, and whether B is the selected one instead of A.
+struct CursorStep {
+    int offsetA = 0;
+    int offsetB = 0;
+    bool selectB = false;
+};
 
 // Every key's text is the key itself: the headers have widths, as in the program.
 class KeyTexts : public IModelTexts {
@@ -72,7 +82,57 @@
             n += img.pixel(x, y) != bg.pixel(x, y);
         return n;
     }
-    static bool Same(const QImage& a, const QImage& b) { return a == b; }
+    // Whether two pictures of one size are equal; else how many pixels differ and the first one.
+    static ::testing::AssertionResult SamePicture(const QImage& got, const QImage& want)
+    {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        int n = 0;
+        QPoint first;
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x)
+                if (got.pixel(x, y) != want.pixel(x, y) && n++ == 0)
+                    first = QPoint(x, y);
+        return ::testing::AssertionFailure()
+               << n << " pixels differ, the first at " << first.x() << ", " << first.y() << ": "
+               << QColor(got.pixel(first)).name().toStdString() << " instead of "
+               << QColor(want.pixel(first)).name().toStdString();
+    }
+    // Compares img with the page drawn anew with the cursors where the trend has them now.
+    ::testing::AssertionResult LikeAFullRedraw(const QImage& img)
+    {
+        QImage fresh = Background();
+        Cursors(fresh, 1);
+        return SamePicture(img, fresh);
+    }
+    void Place(const CursorStep& step)
+    {
+        trend.SetCursorOffsets(step.offsetA, step.offsetB, 1);
+        trend.SetCursorSelection(step.selectB ? 0 : 1, step.selectB ? 1 : 0);
+    }
+    // Moves the cursors on the window as it stands, without a full redraw.
+    void Move(const CursorStep& step)
+    {
+        Place(step);
+        Cursors(window, 0);
+    }
+    // Draws the first step in full and the others as moves in a row, then holds the picture after
+    // each step against a full redraw. The redraws come last: a full drawing stores its lines as
+    // drawn, so between two moves it would hide a move that stores the wrong ones.
+    void ExpectMovesLikeFullRedraws(const std::vector<CursorStep>& steps)
+    {
+        window = Background();
+        std::vector<QImage> shown;
+        for (const CursorStep& step : steps) {
+            Place(step);
+            Cursors(window, shown.empty() ? 1 : 0);
+            shown.push_back(window);
+        }
+        for (size_t k = 0; k < steps.size(); ++k) {
+            Place(steps[k]);
+            EXPECT_TRUE(LikeAFullRedraw(shown[k])) << "step " << k;
+        }
+    }
 
     KeyTexts texts;
     CTrend trend;
@@ -99,23 +159,19 @@
     EXPECT_EQ(QColor(window.pixel(200, 37)), TrendColor(kMarkPage));
 }
 
+TEST_F(TrendMarksPaint, ChangingTheSelectionInPlaceKeepsTheLines)
+{
+    ExpectMovesLikeFullRedraws({{40, 60}, {40, 60, true}, {40, 60, true}, {40, 60}});
+    EXPECT_EQ(ChangedInColumn(window, 100), 202);
+    EXPECT_EQ(ChangedInColumn(window, 320), 202);
+    EXPECT_EQ(QColor(window.pixel(100, 33)), QColor(255, 255, 255));
+    EXPECT_EQ(QColor(window.pixel(320, 33)), QColor(0, 255, 255));
+}
+
 TEST_F(TrendMarksPaint, MovingACursorByOnePixelEqualsAFullRedraw)
 {
-    trend.SetCursorOffsets(40, 60, 1);
-    Cursors(window, 1);
-    for (int step = 0; step < 5; ++step) {
-        trend.SetCursorOffsets(41 + step, 60, 1);
-        Cursors(window, 0);
-        QImage fresh = Background();
-        Cursors(fresh, 1);
-        ASSERT_TRUE(Same(window, fresh)) << step;
-    }
-    // Back and forth with B as well, over the stripe and the handles.
-    trend.SetCursorOffsets(44, 200, 1);
-    Cursors(window, 0);
-    QImage fresh = Background();
-    Cursors(fresh, 1);
-    EXPECT_TRUE(Same(window, fresh));
+    // At the end back by one pixel with B moved as well, over the stripe and the handles.
+    ExpectMovesLikeFullRedraws({{40, 60}, {41, 60}, {42, 60}, {43, 60}, {44, 60}, {45, 60}, {44, 200}});
 }
 
 TEST_F(TrendMarksPaint, CoincidingCursorsShowOneLineAndPartingLeavesNoTrace)
@@ -131,18 +187,51 @@
     Cursors(window, 0);
     EXPECT_EQ(ChangedInColumn(window, 160), 202);
     EXPECT_EQ(ChangedInColumn(window, 180), 202);
-    QImage fresh = Background();
-    Cursors(fresh, 1);
-    EXPECT_TRUE(Same(window, fresh));
+    EXPECT_TRUE(LikeAFullRedraw(window));
 
     // And together again by a move: one line, the other removed.
     trend.SetCursorOffsets(100, 220, 1);
     Cursors(window, 0);
     EXPECT_EQ(ChangedInColumn(window, 160), 202);
     EXPECT_EQ(ChangedInColumn(window, 180), 0);
-    fresh = Background();
-    Cursors(fresh, 1);
-    EXPECT_TRUE(Same(window, fresh));
+    EXPECT_TRUE(LikeAFullRedraw(window));
+}
+
+TEST_F(TrendMarksPaint, CoincidingCursorsDrawnAgainInPlaceKeepTheirLine)
+{
+    ExpectMovesLikeFullRedraws({{100, 220}, {100, 220}, {100, 220, true}, {100, 220}});
+    EXPECT_EQ(ChangedInColumn(window, 160), 202);
+}
+
+TEST_F(TrendMarksPaint, SeveralMovesInARowEqualFullRedraws)
+{
+    // Jumps of one cursor and of both, onto each other, apart, past each other and back.
+    ExpectMovesLikeFullRedraws({{40, 60},
+                                {150, 60},
+                                {90, 130},
+                                {100, 220}, // both at x 160
+                                {100, 200},
+                                {190, 200, true}, // A at 250, right of B at 180
+                                {190, 130, true}, // both at x 250
+                                {40, 60}});
+    for (int x : {150, 160, 180, 210, 250})
+        EXPECT_EQ(ChangedInColumn(window, x), 0) << x;
+}
+
+TEST_F(TrendMarksPaint, MovingAwayAndBackRestoresTheFirstPicture)
+{
+    Place({40, 60});
+    Cursors(window, 1);
+    const QImage first = window;
+    Move({90, 60});
+    Move({90, 130}); // A at 150, B at 250
+    EXPECT_EQ(ChangedInColumn(window, 100), 0);
+    EXPECT_EQ(ChangedInColumn(window, 320), 0);
+    EXPECT_EQ(ChangedInColumn(window, 150), 202);
+    EXPECT_EQ(ChangedInColumn(window, 250), 202);
+    EXPECT_FALSE(SamePicture(window, first));
+    Move({40, 60});
+    EXPECT_TRUE(SamePicture(window, first));
 }
 
 TEST_F(TrendMarksPaint, TheLegendPaintsEveryRowsColourAndTexts)
